When the search result lists change, the combined list should leave alone every row that is still shown. Today, when the topics listed change at the top, topics that stay on screen are removed and inserted again, because just the shared start and the shared end of the old and new rows survive. Their delegates are rebuilt for nothing. Also, while the remove and insert signals go out, rows that stay can still point at their old place in the source list, so a listener reading them then gets a wrong record. Surviving rows should stay in place and read correctly throughout.

The present sync() compares m_rows with a fresh layout() from both ends. It counts the rows that match at the start in head and the rows that match at the end in tail, then removes everything between them in one range and inserts the new middle in another. That is exact when a source list gains or loses one run of rows and nothing else differs. It is too coarse as soon as two separate positions change at once.

The topic block is where two positions change at once. It shows a heading, up to three topics and a closing row, which is MoreTopics when there are more than three topics and a gap otherwise. With more than three topics, taking away one near the top therefore also pulls a hidden topic into view and, with exactly four, changes the closing row. The difference then has an upper and a lower part, and the topics between the two parts belong to neither the shared start nor the shared end.

Take topics A, B, C and D, followed by some contents. The old rows begin with TopicTitle, A, B, C, MoreTopics and the contents' heading. When A goes, the new rows begin with TopicTitle, B, C, D, TopicGap and the contents' heading. The present lines find head equal to 1, and tail covers the contents' heading and everything below it. They remove rows 1 to 4 and insert rows 1 to 4, so B and C are destroyed and created again although both are still shown.

With the new lines, B and C are recognised as rows that stay. Row 4, MoreTopics, is removed first, then row 1, A. Rows 3 to 4, D and the gap, are inserted after that. B and C get no structural signal at all, only a dataChanged for SourceRowRole, because their source rows go from 1 and 2 to 0 and 1. A view can keep their delegates and whatever state those delegates hold.

The mirrored case is a topic N put above A, B and C. The present lines again remove rows 1 to 4 and insert rows 1 to 4. The new lines remove rows 3 to 4, which are C and the gap, then insert N at row 1 and MoreTopics at row 4. A and B stay, which is what a user would expect from one new topic arriving.

The second weakness is the order of work. The present lines correct sourceRow in a loop that runs after endRemoveRows() and endInsertRows(). If the first of 20 contents goes, a slot on rowsRemoved that asks the new first content row for SourceRowRole gets 1, although that content is already at 0 in its list. The values of a row are read through sourceRow, so such a slot reads the neighbour's record, and the last row points past the end of the list. The dataChanged that follows repairs the view, but too late for whoever has already read.

I therefore write the new sourceRow into the rows that stay before the first begin call. The source list has already changed when sync() runs, so the new place is the right one from that moment on. The dataChanged signals still come last, because their indexes are positions in the finished layout. I remember which final positions need one in moved, so the set of notified rows follows directly from the comparison made earlier.

For the comparison I use a longest common subsequence, in a small file-local template called keptRows. It returns, for each old row, its position in the new layout, or -1. The template parameter is there because Row is a private struct of the model: a free function cannot name it, but it can deduce it from the arguments. That keeps the class declaration as it is, and sameAs() stays the single definition of when two rows are the same.

I considered emitting moves with beginMoveRows, but nothing here reorders rows: a record leaves, arrives or is shifted by others. I also considered a lookup from record to new position. It would be linear, yet it needs extra rules when one record is listed twice, and it can produce pairs that cross each other, which removals and insertions alone cannot express. The common subsequence always yields pairs in ascending order, so both problems disappear.

The cost of the table is the product of the two differing parts, so I keep the existing trimming of the shared start and end in front of it. Loading a further page leaves no differing old rows, and removing one run leaves no differing new rows, so the function returns before it allocates a table. The table is built only when both sides differ. As each signal of a source list reports one run, that is the topic block, at most five rows on each side.

The order of the structural signals matters for the indexes. Removals go from the bottom to the top, so taking out a run does not shift the positions of the runs still to be removed. Insertions go from the top to the bottom, so everything above the next gap already has its final position and the index in rows is also the right index in m_rows. Adjacent rows are grouped into one range, so a page of 20 contents is still a single insertion.

Duplicates deserve a thought, because the source list offers removing every row of one record, so a record can evidently occur more than once. Two such rows are equal for sameAs(). Pairing them by order is correct, since both show the same record, and the sourceRow written for each pair says which place it reads from. I note this at layout(), where the comparison by record is already explained.

A caller that counts signals can notice the difference: one change in the topic block may now give two removals or two insertions where it gave one of each before. The example already in the comment above sync(), two topics becoming four, still removes row 3 and inserts rows 3 to 4, because the gap matches neither the third topic nor MoreTopics. The final rows are the same as before in every case, and countChanged still depends on before and after alone.

A test should remove the first of four topics with contents loaded and expect the removals 4 to 4 and 1 to 1, the insertion 3 to 4 and no reset. A persistent index on B taken before the change should still be valid afterwards, at row 1. A second test should connect to rowsRemoved, take away the first content and read SourceRowRole of the first content row inside the slot, expecting 0. Running QAbstractItemModelTester alongside would check that each begin and end pair agrees with rowCount().

@@ -3,11 +3,75 @@
  * its kind, its row in the source list and the identity of its record, while the values are read
  * from the source lists on demand through shifted role numbers. layout() computes the wanted rows
  * from both lists; reset() takes them over whole, and sync() turns the old rows into the new ones
- * with remove and insert signals. follow() ties each source list's signals to these paths.
+ * with remove and insert signals for the rows that do not stay; keptRows() finds those that do.
+ * follow() ties each source list's signals to these paths.
  */
 #include "feature/search/result_composite_model.h"
 
 #include "feature/search/result_view_models.h"
+
+#include <algorithm>
+
+namespace {
+
+// For each row of `from` its position in `to`, or -1 when it does not stay. The positions ascend,
+// so removals and insertions alone lead from one to the other, and as many rows stay as possible.
+// A template because the row type is private to the model: it can be deduced here but not named.
+template <class Row> std::vector<int> keptRows(const std::vector<Row> &from, const std::vector<Row> &to)
+{
+    const int before = int(from.size());
+    const int after = int(to.size());
+    std::vector<int> kept(from.size(), -1);
+    // The shared start and end are paired first. For a page loaded or one run of rows removed
+    // that is already the whole answer.
+    int head = 0;
+    while (head < before && head < after && from[size_t(head)].sameAs(to[size_t(head)])) {
+        kept[size_t(head)] = head;
+        ++head;
+    }
+    int tail = 0;
+    // The bounds subtract `head` so that no row is counted in both the shared start and the shared
+    // end; otherwise one row could be paired twice.
+    while (tail < before - head && tail < after - head
+        && from[size_t(before - 1 - tail)].sameAs(to[size_t(after - 1 - tail)])) {
+        ++tail;
+        kept[size_t(before - tail)] = after - tail;
+    }
+    const int oldRows = before - head - tail;
+    const int newRows = after - head - tail;
+    if (oldRows == 0 || newRows == 0) {
+        return kept;
+    }
+    // The longest common subsequence of the parts between. The cell (i, j) holds its length for
+    // the old part from i on and the new part from j on; the extra row and column stay 0. Both
+    // parts are non-empty only for a change in the topic block, so the table is small.
+    const size_t width = size_t(newRows) + 1;
+    const auto cell = [width](int i, int j) { return size_t(i) * width + size_t(j); };
+    std::vector<int> common((size_t(oldRows) + 1) * width, 0);
+    for (int i = oldRows - 1; i >= 0; --i) {
+        for (int j = newRows - 1; j >= 0; --j) {
+            common[cell(i, j)] = from[size_t(head + i)].sameAs(to[size_t(head + j)])
+                ? common[cell(i + 1, j + 1)] + 1
+                : std::max(common[cell(i + 1, j)], common[cell(i, j + 1)]);
+        }
+    }
+    int i = 0;
+    int j = 0;
+    while (i < oldRows && j < newRows) {
+        if (from[size_t(head + i)].sameAs(to[size_t(head + j)])) {
+            kept[size_t(head + i)] = head + j;
+            ++i;
+            ++j;
+        } else if (common[cell(i + 1, j)] >= common[cell(i, j + 1)]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 ResultCompositeModel::ResultCompositeModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -65,7 +129,8 @@
 // Reads both lists as they are now and changes nothing, so sync() can compare the result with
 // m_rows. A missing view model counts as an empty list. Rows without a record occur at most once
 // per kind, which lets sameAs() tell them apart by kind alone. The record pointers own nothing and
-// serve only for comparison.
+// serve only for comparison. A record listed twice gives two rows that sameAs() cannot tell apart;
+// sync() pairs such rows by their order.
 std::vector<ResultCompositeModel::Row> ResultCompositeModel::layout() const
 {
     std::vector<Row> rows;
@@ -104,38 +169,65 @@
 
 // Example: two topics and 20 contents become four topics. The old 25 rows and the new 26 share 3
 // rows at the start and 21 at the end, so row 3 (the gap) is removed and rows 3 to 4 (the third
-// topic and MoreTopics) are inserted. Kept rows get no insert or remove signal.
+// topic and MoreTopics) are inserted. Kept rows get no insert or remove signal, also between two
+// changes: when the first of four topics goes, rows 4 (MoreTopics) and 1 (the topic) are removed
+// and rows 3 to 4 (the former fourth topic and the gap) inserted, while the two topics between
+// stay.
 void ResultCompositeModel::sync()
 {
     std::vector<Row> rows = layout();
     const int before = int(m_rows.size());
     const int after = int(rows.size());
-    // The rows both layouts share at the start and at the end stay; the ones between are replaced.
-    int head = 0;
-    while (head < before && head < after && m_rows[size_t(head)].sameAs(rows[size_t(head)])) {
-        ++head;
-    }
-    int tail = 0;
-    // The bounds subtract `head` so that no row is counted in both the shared start and the shared
-    // end; otherwise the ranges below could turn negative.
-    while (tail < before - head && tail < after - head
-        && m_rows[size_t(before - 1 - tail)].sameAs(rows[size_t(after - 1 - tail)])) {
-        ++tail;
-    }
-    if (before - head - tail > 0) {
-        beginRemoveRows({}, head, before - tail - 1);
-        m_rows.erase(m_rows.begin() + head, m_rows.begin() + (before - tail));
+    const std::vector<int> kept = keptRows(m_rows, rows);
+    // Both are indexed by the new layout: the rows that are there already, and those of them whose
+    // place in their list moved (a row above them came or went).
+    std::vector<bool> present(rows.size(), false);
+    std::vector<bool> moved(rows.size(), false);
+    // The source list has changed already, so the kept rows take their new place before the first
+    // signal; a slot that reads them in between would otherwise get a neighbour's record.
+    for (int row = 0; row < before; ++row) {
+        const int target = kept[size_t(row)];
+        if (target < 0) {
+            continue;
+        }
+        present[size_t(target)] = true;
+        if (m_rows[size_t(row)].sourceRow != rows[size_t(target)].sourceRow) {
+            m_rows[size_t(row)].sourceRow = rows[size_t(target)].sourceRow;
+            moved[size_t(target)] = true;
+        }
+    }
+    // From the bottom up, so that a removal does not shift the runs still to be removed.
+    for (int last = before - 1; last >= 0; --last) {
+        if (kept[size_t(last)] >= 0) {
+            continue;
+        }
+        int first = last;
+        while (first > 0 && kept[size_t(first - 1)] < 0) {
+            --first;
+        }
+        beginRemoveRows({}, first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
         endRemoveRows();
-    }
-    if (after - head - tail > 0) {
-        beginInsertRows({}, head, after - tail - 1);
-        m_rows.insert(m_rows.begin() + head, rows.begin() + head, rows.begin() + (after - tail));
+        last = first;
+    }
+    // From the top down, so that the rows above each run are final and its positions in `rows` are
+    // its positions here as well.
+    for (int first = 0; first < after; ++first) {
+        if (present[size_t(first)]) {
+            continue;
+        }
+        int last = first;
+        while (last + 1 < after && !present[size_t(last + 1)]) {
+            ++last;
+        }
+        beginInsertRows({}, first, last);
+        m_rows.insert(m_rows.begin() + first, rows.begin() + first, rows.begin() + last + 1);
         endInsertRows();
-    }
-    // A kept row whose place in its list moved (a row above it went) reads from its new place.
+        first = last;
+    }
+    // Announced last, as the indexes are those of the finished layout.
     for (int row = 0; row < after; ++row) {
-        if (m_rows[size_t(row)].sourceRow != rows[size_t(row)].sourceRow) {
-            m_rows[size_t(row)].sourceRow = rows[size_t(row)].sourceRow;
+        if (moved[size_t(row)]) {
             Q_EMIT dataChanged(index(row), index(row), { SourceRowRole });
         }
     }
